The diagnostics console shows sixteen entries at a time, but it gives no sign of where those rows lie in the log. The header gives only the total. Someone who has scrolled back cannot tell how far they have gone, and a warning or error outside the current rows goes unnoticed unless they page through everything.

While some entries are out of view, the console should show which entries are on screen and how many there are, how far through the log they lie, and where the warnings and errors are. When the whole log fits, the console should look as it does today.

The console already knows what it shows. drawRows takes the number of entries as n, computes last by clamping n minus game.consoleScroll to the range 0 to n, and computes first as consoleVisibleRows before that, but not below 0. These two indices drive the loop over drawEntry and are then dropped. The header prints the size of consoleEntries and nothing about the window into it, so the position exists for the length of one function and never reaches the player.

Two things are missing, and they belong together. One is the position: which entries these are, and how large a part of the log they make up. The other is a reason to scroll: a warning or an error is only noticed when its own row happens to be on screen. The log keeps up to consoleCapacity entries, which is 320, against 16 rows, so most of a full log is out of sight at any moment. A scroll bar that stands for the whole log answers both needs if it also carries marks for the warnings and errors.

The calculation of first and last has to be shared, because the rows, the bar and the header text must agree. I keep the existing lines with their comments and let them form visibleRange, which returns a small ConsoleRange of first, last and count. drawConsolePanel calls it once and hands the result on, in the same way as it already hands on the ConsoleBox. Computing the indices again in the header would work today, but the two copies could drift apart the first time someone changes the clamp.

The condition for showing anything new is that fewer entries are on screen than exist, so hidesEntries compares last minus first with count. I prefer this to testing whether count exceeds consoleVisibleRows, because a short log can be partly hidden too. With 5 entries and a consoleScroll of 2, last is 3 and first is 0, so two entries are out of view although all five would fit. An empty log gives 0 less than 0, which is false, so the notice that no events have been recorded appears without a bar beside it.

Take 40 entries and a consoleScroll of 10. At present last is 30 and first is 14, sixteen rows appear, and the header says that there are 40 entries. With the change the same sixteen rows appear, and the header also reads "Entradas 15 a 30 de 40". The text counts from 1, as a reader would, while the indices count from 0, so only first needs one added: last is exclusive and is already the right number.

The bar has to line up with the rows. Their top offset of 132 and step of 26 are literals inside drawEntry, and I name them rowsTop and rowStep so that both places use the same values. Sixteen steps of 26 make 416, and a stripe is 25 high, so the bar is 415 units high and ends level with where a stripe on the sixteenth row would end. In the example each entry gets 10.375 units, so the thumb starts 145.25 below the top of the bar and is 166 high. For a full log of 320 entries the thumb of sixteen is still 20.75 units high, so it needs no minimum height.

There is room for the bar without moving anything. The row stripes start 19 units inside the left edge and are box.w minus 38 wide, so they also stop 19 units before the right edge. A bar 6 units wide that starts 13 units before x1 fits in that margin and stays 7 units clear of the border. The new header text ends 24 units before x1, where the rule under the header ends as well. It is a separate text rather than an addition to the existing line, so that line keeps its wording.

The marks need some care in a long log. At 320 entries each entry has only about 1.3 units, so a mark of 2 units can overlap its neighbour. I therefore draw the warnings first and the errors after them, so that an error is never covered by a warning next to it. A mark for one of the last entries would also run past the end of the bar, so its position is limited to 2 units before the end. The marks are 4 units wide inside a bar of 6, so the sides of the thumb stay visible even where every entry is an error.

A scroll as large as the log or larger is already tolerated: last becomes 0 and no row is drawn. log.h declares consoleScrollLimit, so the input code probably keeps the scroll below that, but the drawing should not depend on it. In that case I draw the bar and its marks without a thumb, and I leave the range text out, because "Entradas 1 a 0" would be nonsense. A scroll smaller than the log but past the last full page also works: 40 entries with a scroll of 30 give last 10 and first 0, hence "Entradas 1 a 10 de 40".

The marks cost one pass over the entries for each of the two levels, and one rectangle for each warning or error. With at most 320 entries, and only while the console is open, I see no need to keep anything between frames. Informational entries get no mark, since marking them would fill the bar and hide what matters.

A test should pin down the condition first: with 16 entries and no scroll, the frame holds the same records as before, and with 17 entries it also holds the bar and "Entradas 2 a 17 de 17". It should then check the thumb for 40 entries scrolled by 10, and check that an error outside the visible rows yields a rectangle in the error colour at its place on the bar. The last case is a scroll equal to the number of entries, which should give a bar without a thumb and no range text.

@@ -8,7 +8,8 @@
 namespace {
 
 // Appends the console to the frame: backdrop, panel, header, the visible entries or an empty
-// notice, and the footer. drawConsolePanel works out the centred box once and hands it on as a
+// notice, a scroll bar while entries are out of view, and the footer.
+// drawConsolePanel works out the centred box once and hands it on as a
 // ConsoleBox, so header, rows and footer share the same edges and the column titles line up with
 // the entries. The scroll counts entries back from the newest, and the column cuts code units off
 // the front of every message shown.
@@ -16,11 +17,20 @@
   float w, x0, y0, x1;
 };
 
+// The first row's distance below the top of the box, and the step from one row to the next.
+constexpr float rowsTop = 132, rowStep = 26;
+
+// The entries on screen, from index first up to but not including last, out of count.
+struct ConsoleRange {
+  int first, last, count;
+  bool hidesEntries() const { return last - first < count; }
+};
+
 // Here k is the row on the screen, not the entry's index, so the stripes stay still while entries
 // scroll through them.
 void drawEntry(const ConsoleEntry& entry, int column, OverlayFrame& frame, const ConsoleBox& box, int k) {
   using namespace panelColors;
-  const float y = box.y0 + 132 + 26.0f * static_cast<float>(k);
+  const float y = box.y0 + rowsTop + rowStep * static_cast<float>(k);
   if (k % 2 == 0) fillRect(frame, box.x0 + 19, y, box.w - 38, 25, field);
   drawTextBox(frame, {box.x0 + 27, y + 3, box.x0 + 128, y + 26}, entry.timeText, styles::small, dim);
   // A level that is neither an error nor a warning is labelled INFO.
@@ -37,7 +47,7 @@
                 isError ? error : ink);
 }
 
-void drawRows(const Game& game, OverlayFrame& frame, const ConsoleBox& box) {
+ConsoleRange visibleRange(const Game& game) {
   // The count is made signed so that a scroll larger than it gives a negative number for the clamp
   // to catch, not a wrapped one.
   const int n = static_cast<int>(game.consoleEntries.size());
@@ -46,11 +56,39 @@
   // With 40 entries, 16 rows and a scroll of 10, entries 14 to 29 show, oldest at the top. With a
   // scroll of 30, only entries 0 to 9 remain.
   const int first = std::max(0, last - consoleVisibleRows);
-  for (int i = first; i < last; ++i)
-    drawEntry(game.consoleEntries[static_cast<std::size_t>(i)], game.consoleColumn, frame, box, i - first);
+  return {first, last, n};
 }
 
-void drawHeader(const Game& game, OverlayFrame& frame, const ConsoleBox& box) {
+// The bar beside the rows stands for the whole log, oldest at the top. The thumb covers the entries
+// on screen, and a mark shows where each warning and error lies.
+void drawScrollBar(const Game& game, OverlayFrame& frame, const ConsoleBox& box, const ConsoleRange& range) {
+  using namespace panelColors;
+  if (!range.hidesEntries()) return;
+  // A row's stripe is one unit lower than the step, so the bar ends level with the last stripe.
+  const float x = box.x1 - 13, top = box.y0 + rowsTop;
+  const float height = rowStep * static_cast<float>(consoleVisibleRows) - 1;
+  const float share = height / static_cast<float>(range.count);
+  fillRect(frame, x, top, 6, height, field);
+  // A scroll beyond the oldest entry leaves none on screen, and so no thumb.
+  if (range.last > range.first)
+    fillRect(frame, x, top + share * static_cast<float>(range.first), 6,
+             share * static_cast<float>(range.last - range.first), edge);
+  // In a long log neighbouring marks overlap; errors come second so that no warning covers them.
+  constexpr float markHeight = 2;
+  for (const std::int32_t level : {logWarning, logError})
+    for (int i = 0; i < range.count; ++i) {
+      if (game.consoleEntries[static_cast<std::size_t>(i)].level != level) continue;
+      const float y = std::min(top + share * static_cast<float>(i), top + height - markHeight);
+      fillRect(frame, x + 1, y, 4, markHeight, level == logError ? error : warning);
+    }
+}
+
+void drawRows(const Game& game, OverlayFrame& frame, const ConsoleBox& box, const ConsoleRange& range) {
+  for (int i = range.first; i < range.last; ++i)
+    drawEntry(game.consoleEntries[static_cast<std::size_t>(i)], game.consoleColumn, frame, box, i - range.first);
+}
+
+void drawHeader(const Game& game, OverlayFrame& frame, const ConsoleBox& box, const ConsoleRange& range) {
   using namespace panelColors;
   const float x0 = box.x0, y0 = box.y0, x1 = box.x1;
   drawTextBox(frame, {x0 + 23, y0 + 18, x0 + 623, y0 + 68}, u"Consola de diagnóstico", styles::title, ink);
@@ -59,6 +97,12 @@
                   u" entradas  ·  Registro local del juego",
               styles::small, dim);
   drawTextBox(frame, {x1 - 64, y0 + 23, x1 - 12, y0 + 55}, u"F8", styles::body, mint);
+  // Counted from 1 for the reader, so the exclusive last index is already the last number.
+  if (range.hidesEntries() && range.last > range.first)
+    drawTextBox(frame, {x1 - 247, y0 + 60, x1 - 24, y0 + 84},
+                u"Entradas " + decimalText(range.first + 1) + u" a " + decimalText(range.last) + u" de " +
+                    decimalText(range.count),
+                styles::small, dim);
   drawLine(frame, {x0 + 24, y0 + 96}, {x1 - 24, y0 + 96}, edge, 1);
   drawTextBox(frame, {x0 + 27, y0 + 105, x0 + 127, y0 + 129}, u"HORA", styles::small, dim);
   drawTextBox(frame, {x0 + 121, y0 + 105, x0 + 197, y0 + 129}, u"NIVEL", styles::small, dim);
@@ -90,8 +134,10 @@
   fillRect(frame, 0, 0, W, H, rgba(4, 10, 15, 0.79f));
   roundedPanel(frame, {x0, y0, box.x1, y0 + 622}, 8, panel, edge);
   fillRect(frame, x0, y0 + 18, 4, 54, mint);
-  drawHeader(game, frame, box);
-  drawRows(game, frame, box);
+  const ConsoleRange range = visibleRange(game);
+  drawHeader(game, frame, box, range);
+  drawRows(game, frame, box, range);
+  drawScrollBar(game, frame, box, range);
   if (game.consoleEntries.empty())
     drawTextBox(frame, {x0 + 26, y0 + 140, box.x1 - 28, y0 + 170}, u"Todavía no se han registrado eventos.",
                 styles::body, dim);
